The fake feed endpoint finds a channel only by its channel_id. YouTube also serves /feeds/videos.xml by user name and by a channel's uploads playlists, and a test that asks the fake in either form gets a 404 even when the channel has been added. Please make the endpoint answer ?user= for a channel's user name, and ?playlist_id= for the UU, UULF and UUSH playlists: all uploads, uploads without Shorts, and Shorts alone. A playlist feed should identify itself as that playlist. Feeds asked for by channel_id must stay exactly as they are, so that existing tests keep their meaning.

The feed branch of serve() knows one way to find a channel: it looks up r.param("channel_id") in channels_ and returns not_found on a miss. Any other form of the query leaves that parameter absent, which param() probably reports as an empty string, so the lookup misses. The fake then claims that a channel does not exist although a test has added it, and a feed URL by user or by playlist cannot be exercised here at all.

The data for the missing forms is already present. PageChannel has a user field. The playlist ids follow from the channel id by swapping the leading "UC" for another prefix: "UU" for all uploads, "UULF" for uploads without Shorts, and "UUSH" for Shorts. So I need no new setter and no new field, which matters because the header stays as it is and the tests that call add_channel() must keep compiling.

The obvious small fix would be to translate the other queries into a channel id and call atom_feed_xml() as before. That is wrong in two ways. The self link and the id of the feed would claim that a channel feed was served, so a reader that keys on them would be tested against the wrong document. It would also list the same entries for all three playlists, which removes the only reason to ask for UULF or UUSH.

I also consider copying the PageChannel, removing the unwanted entries from the copy and rendering that. It solves the filtering but not the feed's identity, so the renderer needs extra information anyway. I therefore put that information in a small file-local struct, FeedView, which holds the query for the self link, the playlist id if there is one, and two flags for which kinds of entry to list. The rendering body becomes feed_xml(), which takes a FeedView, and atom_feed_xml() keeps its declared signature and calls it with a view of the plain channel feed.

The channel feed has to come out byte for byte as it does now. Its self link is built from "channel_id=" plus the id, as today. The line that writes the feed's id and yt:channelId together is split in two, but for an empty playlist_id the two pieces concatenate to the same text. Both flags default to true, so the new check in the loop skips no entry of a channel feed.

For a playlist feed the head says yt:playlist: followed by the whole playlist id, then repeats that id in a yt:playlistId element. The yt:channelId element after it keeps the shortened form that the channel feed uses. I leave the title and author alone, since both come from feed_title and the author link, and PageChannel has no separate playlist title that I could write instead.

To tell a Short from an ordinary video I use the entry's link, because a feed writes a Short's alternate link under /shorts/. Tests already control that field, so they can describe a mixed channel without anything new. An entry with an empty link gets no link element and gives no sign of being a Short, so it counts as a video: it is listed under UU and UULF and left out under UUSH.

Take a channel "UCabc" with user "tomtv" and two entries, v1 linked to /watch?v=v1 and s1 linked to /shorts/s1. Today ?playlist_id=UULFabc looks up the absent channel_id and returns 404. With the new branch, the prefix "UU" first yields the candidate "UCLFabc", which is not in the map, and then "UULF" yields "UCabc", which is. The answer is 200 with the id yt:playlist:UULFabc, and v1 is the only entry. ?playlist_id=UUabc lists v1 and s1, and ?playlist_id=UUSHabc lists s1 alone.

For the same channel, ?user=tomtv also goes from 404 to 200. That feed carries the channel's id, yt:channel:abc, and both entries, because a user name is merely another name for the channel. Only its self link differs from that of the channel feed, since it repeats user=tomtv.

The prefixes overlap, because every id that starts with "UULF" also starts with "UU". That is harmless, because a prefix is accepted only if the channel id it leads to is really in channels_. Real ids have 22 characters after "UC", so reading "UULF" plus 22 characters as a "UU" playlist would give a channel id that is two characters too long. I can therefore walk the table in order without comparing lengths, and a playlist id with any other prefix finds nothing and still gets a 404.

The order of the parameters needs a decision when a request carries more than one. I let channel_id win outright: if it is present, neither playlist_id nor user is consulted, even when the channel is unknown. A request with an unknown channel_id therefore stays a 404, whatever else it carries. Between the other two, playlist_id comes before user, because it is the more specific request.

User names are not keys of the map, so that case scans channels_ and stops at the first match. The map is ordered by id, so if two channels share a user name, the one with the lower id is served. The branch is entered only for a non-empty user, so a channel without a user name is not matched by a query that lacks the parameter. The pointer that I keep to the found channel points into the map, which is safe because serve() holds the lock that add_channel() takes, and the feed text is finished before serve() returns.

The content type is set after the Response is built, and that part is common to all three forms, so the new feeds are sent as application/atom+xml too. The comment at the top of the file describes how serve() finds things, so it should now say that a feed can be found in three ways. The comment above the feed ids also has to cover the playlist case.

Tests should pin down a mixed channel under each of the three playlist prefixes, checking both the listed entries and the playlist id in the head. They should check that a user feed carries the channel's own id, that an entry without a link appears under UULF but not under UUSH, and that an unknown user or playlist prefix gives a 404. One more case is worth having: atom_feed_xml() called directly and the body served for channel_id should be the same string, which guards the promise that existing feeds do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds channel, watch and feed pages as strings and serves them through a FakeHttp owned
  * elsewhere. Each route set up by install() leads to serve(), which picks the page from the path
- * and looks ids up in two maps. Tests fill these maps with add_channel() and add_video(), under
+ * and looks ids up in two maps. A feed is found by its query: a channel id, one of the channel's
+ * uploads playlists or a user name. Tests fill the maps with add_channel() and add_video(), under
  * the same lock that serve() takes. The routes hold a pointer to this object, so it must live as
  * long as requests can reach them.
  */
@@ -11,6 +12,37 @@
 namespace {
 // An id of the shape of a channel id that belongs to someone else on the page.
 const char* kOtherChannel = "UCotherotherotherother00";
+
+// The playlists that YouTube keeps of a channel's uploads. Their ids are the channel's id with
+// another prefix in place of "UC".
+struct UploadsPlaylist {
+  const char* prefix;
+  bool videos;  // lists the uploads that are not Shorts
+  bool shorts;  // lists the Shorts
+};
+const UploadsPlaylist kUploadsPlaylists[] = {
+    {"UU", true, true},
+    {"UULF", true, false},
+    {"UUSH", false, true},
+};
+
+// The id of the channel whose playlist of this kind has the given id; empty if the prefix differs.
+std::string playlist_owner(const UploadsPlaylist& kind, const std::string& playlist_id) {
+  const std::string prefix = kind.prefix;
+  if (playlist_id.rfind(prefix, 0) != 0) return "";
+  return "UC" + playlist_id.substr(prefix.size());
+}
+
+// What a feed says of itself and which entries it lists.
+struct FeedView {
+  std::string query;        // the query it was asked for with, repeated in the self link
+  std::string playlist_id;  // empty: the feed is the channel's own
+  bool videos = true;
+  bool shorts = true;
+};
+
+// A feed links a Short under /shorts/. An entry without a link counts as a video.
+bool is_short(const PageEntry& e) { return e.link.find("/shorts/") != std::string::npos; }
 }  // namespace
 
 // Values are pasted in unescaped, so a quote or angle bracket in them must already be written as
@@ -36,17 +68,26 @@
          "\",\"channelId\":\"" + channel_id + "\"}};</script></body></html>";
 }
 
-std::string atom_feed_xml(const PageChannel& ch, const std::string& web_base) {
+namespace {
+std::string feed_xml(const PageChannel& ch, const std::string& web_base, const FeedView& view) {
   std::string x =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<feed xmlns:yt=\"http://www.youtube.com/xml/schemas/2015\" "
       "xmlns:media=\"http://search.yahoo.com/mrss/\" xmlns=\"http://www.w3.org/2005/Atom\">\n";
-  x += " <link rel=\"self\" href=\"" + web_base + "/feeds/videos.xml?channel_id=" + ch.id + "\"/>\n";
-  // The feed's own ids drop the "UC": "UCabc" becomes "yt:channel:abc". The entries below keep the
-  // full id. An id shorter than two characters makes substr throw.
-  x += " <id>yt:channel:" + ch.id.substr(2) + "</id>\n <yt:channelId>" + ch.id.substr(2) + "</yt:channelId>\n";
+  x += " <link rel=\"self\" href=\"" + web_base + "/feeds/videos.xml?" + view.query + "\"/>\n";
+  // The feed's own channel ids drop the "UC": "UCabc" becomes "yt:channel:abc". The entries below
+  // keep the full id, and a playlist's id is written whole. A channel id shorter than two
+  // characters makes substr throw.
+  if (view.playlist_id.empty()) {
+    x += " <id>yt:channel:" + ch.id.substr(2) + "</id>\n";
+  } else {
+    x += " <id>yt:playlist:" + view.playlist_id + "</id>\n";
+    x += " <yt:playlistId>" + view.playlist_id + "</yt:playlistId>\n";
+  }
+  x += " <yt:channelId>" + ch.id.substr(2) + "</yt:channelId>\n";
   x += " <title>" + ch.feed_title + "</title>\n";
   x += " <author>\n  <name>" + ch.feed_title + "</name>\n  <uri>" + web_base + "/channel/" + ch.id + "</uri>\n </author>\n";
   for (const auto& e : ch.entries) {
+    if (!(is_short(e) ? view.shorts : view.videos)) continue;
     x += " <entry>\n  <id>yt:video:" + e.video_id + "</id>\n  <yt:videoId>" + e.video_id + "</yt:videoId>\n";
     x += "  <yt:channelId>" + ch.id + "</yt:channelId>\n  <title>" + e.title + "</title>\n";
     if (!e.link.empty()) x += "  <link rel=\"alternate\" href=\"" + e.link + "\"/>\n";
@@ -62,6 +103,13 @@
   x += "</feed>\n";
   return x;
 }
+}  // namespace
+
+std::string atom_feed_xml(const PageChannel& ch, const std::string& web_base) {
+  FeedView view;
+  view.query = "channel_id=" + ch.id;
+  return feed_xml(ch, web_base, view);
+}
 
 FakeYoutubePages::FakeYoutubePages(FakeHttp& http, std::string web_base)
     : http_(http), web_base_(std::move(web_base)) {
@@ -95,9 +143,38 @@
   auto page_of = [&](const PageChannel& ch) { return Response{200, channel_page_html(ch, web_base_)}; };
   const std::string& p = r.path;
   if (p == "/feeds/videos.xml") {
-    auto it = channels_.find(r.param("channel_id"));
-    if (it == channels_.end()) return not_found;
-    Response res{200, atom_feed_xml(it->second, web_base_)};
+    const std::string channel_id = r.param("channel_id");
+    const std::string playlist_id = r.param("playlist_id");
+    const std::string user = r.param("user");
+    const PageChannel* found = nullptr;
+    FeedView view;
+    // A request that carries a channel_id is answered by it alone, known or not.
+    if (!channel_id.empty()) {
+      view.query = "channel_id=" + channel_id;
+      auto it = channels_.find(channel_id);
+      if (it != channels_.end()) found = &it->second;
+    } else if (!playlist_id.empty()) {
+      view.query = "playlist_id=" + playlist_id;
+      view.playlist_id = playlist_id;
+      // "UULF..." starts with "UU" too, so a prefix counts only if it leads to a known channel.
+      for (const auto& kind : kUploadsPlaylists) {
+        auto it = channels_.find(playlist_owner(kind, playlist_id));
+        if (it == channels_.end()) continue;
+        found = &it->second;
+        view.videos = kind.videos;
+        view.shorts = kind.shorts;
+        break;
+      }
+    } else if (!user.empty()) {
+      view.query = "user=" + user;
+      for (const auto& known : channels_) {
+        if (known.second.user != user) continue;
+        found = &known.second;
+        break;
+      }
+    }
+    if (found == nullptr) return not_found;
+    Response res{200, feed_xml(*found, web_base_, view)};
     res.content_type = "application/atom+xml; charset=UTF-8";
     return res;
   }
